The fuzz target mostly checks that Decimal's results are plausible, not that they are right. A rounding that resolves ties the wrong way, a product off in its last digit, or a wrong truncated text can pass unnoticed. Failed conversions from a double are ignored, and successful ones are never compared with the double. These are the numbers behind every amount in the shop, so the target should hold truncation, both roundings, truncated text, products of moderate size and double conversions to the exact results the type documents. Existing checks must stay.

The target's checks on cutting digits are bounds. For truncado it asks that the scale is at most digitos and that the absolute value does not exceed that of a. For redondeado it asks only for the scale bound and for a magnitude no larger than the commercial rounding's. Each of these is true of a correct result, but also of many wrong ones. A truncado that always returned zero would satisfy both of its bounds.

The tie rule shows the gap best. With a equal to 2.565 and digitos equal to 2, redondeado must give 2.56 and redondeado_comercial must give 2.57. If redondeado wrongly gave 2.57, the present check that comercial.absoluto() is at least redondeado.absoluto() would still hold, because the two would be equal. If the commercial rounding gave 9.99, it would hold as well. The comment there already describes the tie, yet no line insists on how it is resolved.

Products have the same weakness. The result is compared with b.multiplicar(a), which probably runs the same code, so an error that treats both factors alike passes. The comparison with multiplicar_ajustando applies only while the scales add up to at most 28, so the half-to-even rounding past that point is not checked by it. texto_truncado is weaker still: its result is cast to void, so only a crash can expose it.

The remedy is a small reference calculation inside the target. It works on magnitud() as a plain 128-bit integer: divide by a power of ten, look at the remainder, and decide whether to step up. I want it to avoid Decimal's own arithmetic, because a reference that called redondeado or dividir would repeat their mistakes. desde_partes is used only to wrap the finished integer, and it ignores the sign of a zero, which is what the type promises.

One function, recortar, serves the three rules, chosen by an enum. For 2.565 at two digits the magnitude is 2565 and unidad is 10, so the quotient is 256 and the doubled remainder is 10, equal to unidad. Half to even keeps 256 because it is even, and half away from zero gives 257. The new comparisons therefore demand 2.56 from redondeado and 2.57 from redondeado_comercial, and the wrong results described above now fail.

Overflow inside the reference needs care. At most 28 digits are ever dropped, so unidad is at most 10^28 and the doubled remainder stays below 2 x 10^28, well inside 128 bits. When at least one digit is dropped from a Decimal, the quotient is at most a tenth of the largest magnitude, so stepping up by one still fits 96 bits. The has_value check in recortado is a guard on the reference itself, not a case I expect to meet.

I compare the roundings with ==, not with identico. The type promises at most digitos fractional digits, and I do not want the target to demand a particular scale that the header leaves open. One case is stated more strictly: truncado and redondeado_comercial return a value with fewer digits unchanged. For that case I do use identico, and I leave redondeado out of it because its description does not say so in those words.

al_centimo_mas_cercano belongs in the same place, since it is documented as the commercial rounding to two digits and it is the rule for the cents a customer pays. It does not depend on digitos, so every first operand that reaches operar exercises it. Comparing it with the reference, not with redondeado_comercial, keeps the check independent.

For products, the reference multiplies the two magnitudes directly. That is only safe when both are below 2^64, because then the product fits 128 bits. Larger factors would need wider integers, and I would rather not write a second big-number routine in a fuzz target. Within the limit, the check covers exact products, rounded ones and overflow, since desde_partes fails with the same Desbordamiento that multiplicar documents. iguales already compares both values and errors, so it fits as it is.

A concrete product is 0.00000000000005 by 0.000000000000003. The scales are 14 and 15, and the magnitudes 5 and 3 give 15 at scale 29. One digit has to go: the quotient is 1, the doubled remainder equals unidad, and 1 is odd, so the expected magnitude is 2 at scale 28. Under the present lines a result of 1 at scale 28 passes as long as both orders of the factors agree. With the reference it stops with "fuzz: producto de referencia".

Where the scales add up to at most 28, the product is exact, which gives a useful property for division almost free. Dividing the product by b must return a, because that quotient terminates and is known to fit 96 bits and scale 28. This also reaches factors beyond 64 bits, which the direct reference skips. A zero b has to be excluded, and I compare by value, as the check that adds b and takes it away again does.

For texto_truncado I build the expected string from the reference truncation: its plain text, a point if it has none and one is needed, and zeros up to digitos. So 50 with one digit must give "50.0", and -0.05 with one digit must give "0.0" without a sign. digitos goes up to 31, above the largest scale, and that matters here. Reading the text back with parsear would refuse 29 digits or more, while building the string handles them.

The conversion from a double currently checks only the invariants of a success and lets any failure pass. A value should exist exactly when the absolute value is below 2^96. That one comparison is false for a NaN and for infinities too, so the error can then be checked as NoFinito or Desbordamiento. When there is a value and its scale is below 28, strtod on its text must return the same double. At scale 28 the digits may have been rounded, as with 1e-30, so that case keeps only the invariants. Negative zero is fine because == treats both zeros as equal.

The inputs worth having in a corpus are the ones above: 2.565 and 2.575 with two digits, the product that ties at scale 29, -0.05 with one digit, a whole number with 31 digits, and the doubles 2^96, NaN and 1e-30. Every earlier check remains, so anything the target catches now it still catches. The extra work per input is a few integer divisions and short loops, which should not slow the fuzzer noticeably.

@@ -3,12 +3,17 @@
 // stored-record readers, and two values that read are put through every
 // operation. Nothing may crash, and what the type promises must hold: the
 // invariants of every value, text that reads back as the same value, the
-// operations' symmetries, and agreement between comparison and subtraction.
+// operations' symmetries, agreement between comparison and subtraction, and
+// roundings, cut texts and products equal to those worked out here from the
+// magnitudes.
+#include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "models/centimos.hpp"
@@ -64,6 +69,57 @@
   }
 }
 
+// What the dropped digits do to the last one kept.
+enum class Regla { HaciaCero, MitadAPar, MitadAfuera };
+
+// The magnitude without its last `sobrantes` digits, 28 at most. Worked out on plain integers and
+// not with Decimal's own operations, which would repeat the very faults looked for.
+velmora::Uint128 recortar(velmora::Uint128 magnitud, std::uint32_t sobrantes, Regla regla) {
+  velmora::Uint128 unidad = 1;
+  for (std::uint32_t i = 0; i < sobrantes; ++i) unidad *= 10;
+  const velmora::Uint128 cociente = magnitud / unidad;
+  // Below 2 x 10^28, so doubling cannot wrap.
+  const velmora::Uint128 doble = (magnitud % unidad) * 2;
+  bool sube = false;
+  if (regla == Regla::MitadAPar) sube = doble > unidad || (doble == unidad && cociente % 2 == 1);
+  if (regla == Regla::MitadAfuera) sube = doble >= unidad;
+  return sube ? cociente + 1 : cociente;
+}
+
+// The value that `d` must have once cut to `digitos` decimals.
+Decimal recortado(const Decimal& d, std::uint32_t digitos, Regla regla) {
+  if (d.escala() <= digitos) return d;
+  auto valor = Decimal::desde_partes(recortar(d.magnitud(), d.escala() - digitos, regla),
+                                     d.es_negativo(), digitos);
+  exigir(valor.has_value(), "fuzz: recorte de referencia");
+  return *valor;
+}
+
+// The text that texto_truncado must give. It is built and not read back, because parsear refuses
+// the 29 to 31 decimals that are also tried.
+std::string texto_recortado(const Decimal& d, std::uint32_t digitos) {
+  const Decimal corto = recortado(d, digitos, Regla::HaciaCero);
+  std::string texto = corto.texto();
+  if (corto.escala() == 0 && digitos > 0) texto += '.';
+  texto.append(digitos - corto.escala(), '0');
+  return texto;
+}
+
+// Value, scale and overflow of a product. Only for factors below 2^64, whose exact product fits
+// 128 bits.
+void comprobar_producto(const Decimal& a, const Decimal& b,
+                        const std::expected<Decimal, velmora::ErrorDecimal>& producto) {
+  constexpr velmora::Uint128 kLimite = static_cast<velmora::Uint128>(1) << 64;
+  if (a.magnitud() >= kLimite || b.magnitud() >= kLimite) return;
+  const std::uint32_t escala = a.escala() + b.escala();
+  const std::uint32_t sobrantes =
+      escala > Decimal::kEscalaMaxima ? escala - Decimal::kEscalaMaxima : 0;
+  const auto magnitud = recortar(a.magnitud() * b.magnitud(), sobrantes, Regla::MitadAPar);
+  iguales(producto,
+          Decimal::desde_partes(magnitud, a.es_negativo() != b.es_negativo(), escala - sobrantes),
+          "fuzz: producto de referencia");
+}
+
 // Overflow is a legitimate result here, so most properties are checked only when the operation
 // gave a value.
 void operar(const Decimal& a, const Decimal& b, std::uint32_t digitos) {
@@ -71,6 +127,7 @@
   iguales(suma, b.sumar(a), "fuzz: suma conmutativa");
   auto producto = a.multiplicar(b);
   iguales(producto, b.multiplicar(a), "fuzz: producto conmutativo");
+  comprobar_producto(a, b, producto);
   auto diferencia = a.restar(b);
   auto inversa = b.restar(a);
   exigir(diferencia.has_value() == inversa.has_value(), "fuzz: resta simetrica");
@@ -99,6 +156,11 @@
     if (a.escala() + b.escala() <= Decimal::kEscalaMaxima) {
       auto ajustado = a.multiplicar_ajustando(b);
       exigir(ajustado.has_value() && ajustado->identico(*producto), "fuzz: producto ajustado");
+      // The product is exact here, so dividing it by one factor must give the other back.
+      if (!b.es_cero()) {
+        auto factor = producto->dividir(b);
+        exigir(factor.has_value() && *factor == a, "fuzz: producto y cociente");
+      }
     }
   }
   // Checked apart from producto, since this one can succeed where multiplicar overflows, as in
@@ -117,17 +179,27 @@
   invariantes(redondeado);
   exigir(truncado.escala() <= digitos && redondeado.escala() <= digitos, "fuzz: escala recortada");
   exigir(truncado.absoluto() <= a.absoluto(), "fuzz: truncado hacia cero");
+  // Compared by value because what is promised is at most `digitos` decimals, not exactly as many.
+  exigir(truncado == recortado(a, digitos, Regla::HaciaCero), "fuzz: truncado de referencia");
+  exigir(redondeado == recortado(a, digitos, Regla::MitadAPar), "fuzz: redondeado de referencia");
   const Decimal comercial = velmora::redondeado_comercial(a, digitos);
   invariantes(comercial);
   // The two roundings may part at a tie: redondeado takes 2.565 to 2.56, and the commercial result
   // may only be as large or larger in magnitude.
   exigir(comercial.escala() <= digitos && comercial.absoluto() >= redondeado.absoluto(),
          "fuzz: redondeo comercial");
+  exigir(comercial == recortado(a, digitos, Regla::MitadAfuera), "fuzz: comercial de referencia");
+  exigir(velmora::al_centimo_mas_cercano(a) == recortado(a, 2, Regla::MitadAfuera),
+         "fuzz: centimo de referencia");
+  // With fewer decimals than asked for there is nothing to cut, and the scale must stay too.
+  if (a.escala() < digitos) {
+    exigir(truncado.identico(a) && comercial.identico(a), "fuzz: recorte sin efecto");
+  }
   exigir(a.normalizado() == a, "fuzz: normalizado");
   invariantes(a.normalizado());
   invariantes(a.negado());
   exigir(a.negado().negado().identico(a), "fuzz: doble negacion");
-  (void)a.texto_truncado(digitos);
+  exigir(a.texto_truncado(digitos) == texto_recortado(a, digitos), "fuzz: texto truncado");
 }
 
 }  // namespace
@@ -143,7 +215,20 @@
   if (largo >= 9) {
     double d = 0;
     std::memcpy(&d, datos + 1, sizeof d);
-    if (auto v = Decimal::desde_f64(d)) invariantes(*v);
+    auto v = Decimal::desde_f64(d);
+    // The comparison is false for a NaN and for the infinities too, which have no value either.
+    exigir(v.has_value() == (std::fabs(d) < 0x1p96), "fuzz: f64 representable");
+    if (v) {
+      invariantes(*v);
+      // At scale 28 digits may have been rounded away, as in 1e-30; below it none were.
+      if (v->escala() < Decimal::kEscalaMaxima) {
+        exigir(std::strtod(v->texto().c_str(), nullptr) == d, "fuzz: f64 no se relee");
+      }
+    } else {
+      exigir(v.error() == (std::isfinite(d) ? velmora::ErrorDecimal::Desbordamiento
+                                            : velmora::ErrorDecimal::NoFinito),
+             "fuzz: error de f64");
+    }
   }
 
   const auto corte = texto.find('|');
